The colour sample describes each pattern column in separate lists. The brush and the identifier printed at the column's foot are matched only by their order, and the positions of the writing around the cells are fixed numbers that assume 15 rows and 8 columns. If one of these changes without the others, the chart gets a wrong label or overlapping output, and nothing warns about it.

Keep a column's brush and identifier together, let the surrounding writing follow from the row and column counts, and have the build reject pattern counts that disagree or a grid whose writing would start off the sheet. The sheet must look exactly as it does today, on screen and on paper.

The chart has one column per brush pattern, and a column consists of a heading, a stack of cells and an identifier at the foot. The brush for the cells comes from `Brushes`, the identifier from a string list inside `patternIdentifier`, and the heading from `BrushPatterns::names`. The comment above `Brushes` says that all three must be in the same order, because they are looked up by the same number. That comment is the only protection there is.

Two of those three lists belong to this code, so there is no need for them to be separate. If someone swaps `BrushKind::Cross` and `BrushKind::DiagCross` in `Brushes` and forgets the strings, the program still compiles and prints a cross-hatched column labelled "bsDiagCross". On a reference chart, a wrong label is the worst kind of mistake, since people use the sheet to look up which name belongs to which pattern.

The second weakness is the geometry. The painting code uses `100 * i` for columns, `100 * p + 100` for row tops, and the plain numbers 100, 900 and 1700 for the headings, the colour identifiers and the pattern identifiers. The last two are really "one column past the last" and "one row past the last", but only the comments hint at that. The loops follow `ColorSample::Rows` and `ColorSample::Columns`, while these numbers do not.

Raising `ColorSample::Columns` to 9 shows how both problems go unnoticed. `Brushes` is a `std::array` sized by that constant, so with eight initialisers the ninth element is value-initialised to `BrushKind::Solid`, the first enumerator. The ninth column's cells would then be solid and span 900 to 990, and the colour identifier, still at 900, would be written on top of them. `patternIdentifier(9)` would give an empty string, so the column would have no name at its foot. The compiler accepts all of this.

I join the brush and the identifier in one `Pattern` entry and keep the eight entries in one `Patterns` table, one per line. A column then cannot get the brush of one pattern and the identifier of another through a reordering. The headings stay in `BrushPatterns::names`, because that list belongs to the model, and copying its texts here would only create a new pair of lists to keep in step. The comment on the table therefore still asks for the order to match those names.

The order against the headings cannot be checked at compile time, since `names()` returns a `QStringList` at run time. The count can be, because `BrushPatterns::Count` is a constant, so I assert that it equals `ColorSample::Columns`. A second assertion requires the last table entry to have an identifier. It is needed because `std::array` silently fills missing entries, and a null identifier there means that a line was forgotten.

The identifiers become `const char*` so that the table can be `constexpr` and the assertion can read it. They are pure ASCII, so `QString::fromLatin1` gives the same text as the literals do today. Each call now builds a new `QString` instead of sharing one from a static list. That does not matter here, as a whole sheet asks for eight of them.

`patternIdentifier` has one behaviour that is easy to lose. `QStringList::value` returns an empty string for an index outside the list, so `patternIdentifier(0)` and `patternIdentifier(9)` are harmless today. Indexing a `std::array` the same way would be undefined behaviour, so the function checks the range first and returns an empty string for those columns. `patternIdentifier(4)` gives "bsCross" before and after, and `patternIdentifier(8)` gives "bsClear".

For the geometry I use two small functions, `columnLeft` and `rowTop`, with the constants `Step` and `CellSize`. Row 0 is the line of the headings, `FooterRow` is the row after the last colour, and `IdentifierColumn` is the column after the last pattern. With the present counts, `rowTop(HeadingRow)` is 100, `columnLeft(IdentifierColumn)` is 900 and `rowTop(FooterRow)` is 1700, which are exactly the numbers written out today.

A cell gives the same result. On a surface of 1000 by 1900 pixels, a sheet unit is one pixel in both directions. Row 5, column 3 is drawn today from 300 to 390 across and from 600 to 690 down. The new functions give a left edge of 300 and a top of 600, and adding the cell size of 90 gives the same rectangle. Row 15 still starts at 1600 and ends at 1690, just above the footer line.

Deriving the positions brings a new risk, because a larger count can now push the writing off the sheet instead of overlapping it. `SampleSheet` measures x in thousandths of the width and y in 1900ths of the height, so I assert that the identifier column starts below 1000 and the footer row below 1900. With nine columns the identifier would start at 1000 and the build stops. The check covers where the writing starts and not how wide it is, since the width depends on the font.

I considered moving the whole painting into a class with one method for each part of the sheet. The function is short enough to read in one piece, though, and the early returns after a cancelled step are clearest in the loops themselves. I only take the drawing of one cell out into a `cell` lambda next to the existing `text` and `stop` lambdas. The loop over a row then shows its order plainly: name, cells, identifier, callback.

That order has to stay as it is. The pen and the brush are still set before each rectangle, `stop()` is still asked after every cell and every footer, and the hollow brush is still put back before the colour identifier is written. `afterRow` still runs once the identifier is on the sheet. The printout uses these callbacks to notice a cancel and to report progress, so a different number or order of calls would be noticeable. The title and the colour names keep their literal x of 0, which needs no scaling.

A test should pin down the visible result rather than the helpers. On a 1000 by 1900 canvas it should find the colour identifiers at x 900, the pattern identifiers at y 1700 and the rectangle of one middle cell at the coordinates above. It should also check that each column's brush kind goes with its identifier, for instance `BrushKind::Hollow` with "bsClear", and that columns 0 and 9 give an empty identifier. Any existing checks on the drawing should pass unchanged, because every coordinate, colour and text stays the same.

@@ -3,7 +3,8 @@
  * prints it as a landscape job. PaintColorSample places everything in sheet units, which
  * SampleSheet scales to the canvas, and reports back through the callbacks in ColorSampleSteps.
  * PrintColorSample supplies those callbacks and hands the stages of the job to RunSampleJob. Rows
- * and columns count from 1, so table lookups subtract one.
+ * and columns of cells count from 1, so table lookups subtract one. The writing around the cells
+ * takes row 0 and the row and the column after the last.
  */
 #include "render/colorsample.h"
 
@@ -25,12 +26,51 @@
 constexpr ColorValue White = 0x00FFFFFF;
 constexpr int WhiteRow = 15;
 
-// The order must match patternIdentifier and BrushPatterns::names, because a column's heading,
-// cells and identifier are looked up by the same number.
-constexpr std::array<BrushKind, ColorSample::Columns> Brushes{
-    BrushKind::Solid,     BrushKind::BDiagonal,  BrushKind::FDiagonal, BrushKind::Cross,
-    BrushKind::DiagCross, BrushKind::Horizontal, BrushKind::Vertical,  BrushKind::Hollow,
+// One column: the brush that fills its cells and the identifier written at its foot.
+struct Pattern
+{
+    BrushKind brush;
+    const char* identifier;
 };
+
+// The order must match BrushPatterns::names, because a column's heading is looked up there by the
+// same number.
+constexpr std::array<Pattern, ColorSample::Columns> Patterns{{
+    {BrushKind::Solid, "bsSolid"},
+    {BrushKind::BDiagonal, "bsBDiagonal"},
+    {BrushKind::FDiagonal, "bsFDiagonal"},
+    {BrushKind::Cross, "bsCross"},
+    {BrushKind::DiagCross, "bsDiagCross"},
+    {BrushKind::Horizontal, "bsHorizontal"},
+    {BrushKind::Vertical, "bsVertical"},
+    {BrushKind::Hollow, "bsClear"},
+}};
+static_assert(BrushPatterns::Count == ColorSample::Columns, "every column needs a heading");
+// std::array fills missing entries with nulls instead of refusing them.
+static_assert(Patterns.back().identifier != nullptr, "every column needs a pattern");
+
+// The grid in sheet units. Cells are smaller than the step, which leaves gaps of 10 between them.
+constexpr int Step = 100;
+constexpr int CellSize = 90;
+// The lines of writing above and below the cells, and the column of writing to their right.
+constexpr int HeadingRow = 0;
+constexpr int FooterRow = ColorSample::Rows + 1;
+constexpr int IdentifierColumn = ColorSample::Columns + 1;
+
+constexpr int columnLeft(int column)
+{
+    return Step * column;
+}
+
+// The title stands above row 0, so every row is one step further down than its number.
+constexpr int rowTop(int row)
+{
+    return Step * (row + 1);
+}
+
+// A sheet is 1000 units wide and 1900 high.
+static_assert(columnLeft(IdentifierColumn) < 1000 && rowTop(FooterRow) < 1900,
+              "the writing must start on the sheet");
 
 ColorValue rowColor(int row)
 {
@@ -65,12 +105,10 @@
 
 QString ColorSample::patternIdentifier(int column)
 {
-    static const QStringList names{
-        QStringLiteral("bsSolid"),    QStringLiteral("bsBDiagonal"), QStringLiteral("bsFDiagonal"),
-        QStringLiteral("bsCross"),    QStringLiteral("bsDiagCross"), QStringLiteral("bsHorizontal"),
-        QStringLiteral("bsVertical"), QStringLiteral("bsClear"),
-    };
-    return names.value(column - 1);
+    // As for the rows, a column outside the table gives an empty string.
+    if (column < 1 || column > Columns)
+        return {};
+    return QString::fromLatin1(Patterns[size_t(column - 1)].identifier);
 }
 
 QString ColorSample::windowTitle(const QDateTime& when)
@@ -96,40 +134,42 @@
         canvas.setFontColor(color);
         canvas.textOut(x, y, s);
     };
+    const auto cell = [&](int row, int column) {
+        const int left = columnLeft(column);
+        const int top = rowTop(row);
+        canvas.setPen(PenKind::None, 1, rowColor(row));
+        canvas.setBrush(Patterns[size_t(column - 1)].brush, rowColor(row));
+        canvas.rectangle(sheet.x(left), sheet.y(top), sheet.x(left + CellSize), sheet.y(top + CellSize));
+    };
 
     canvas.setFont({ColorSample::fontName(), {}, Black, sheet.y(fontUnits)});
     canvas.setPen(PenKind::None, 1, Black);
     canvas.setBrush(BrushKind::Hollow, White);
     text(0, 0, title, Black);
     const QStringList& patterns = BrushPatterns::names();
-    for (int i = 1; i <= ColorSample::Columns; ++i)
-        text(sheet.x(100 * i), sheet.y(100), patterns.value(i - 1), Black);
+    for (int column = 1; column <= ColorSample::Columns; ++column)
+        text(sheet.x(columnLeft(column)), sheet.y(rowTop(HeadingRow)), patterns.value(column - 1), Black);
 
     const QStringList& names = StandardColors::names();
-    for (int p = 1; p <= ColorSample::Rows; ++p) {
-        // Row 1 starts at 200, below the headings at 100; row 15 starts at 1600 and its cells end
-        // at 1690, just above the identifiers at 1700.
-        const int top = 100 * p + 100;
-        text(0, sheet.y(top), names.value(p - 1), rowTextColor(p));
-        for (int i = 1; i <= ColorSample::Columns; ++i) {
-            canvas.setPen(PenKind::None, 1, rowColor(p));
-            canvas.setBrush(Brushes[size_t(i - 1)], rowColor(p));
-            // Cells are 90 units in steps of 100, leaving gaps of 10; column 8 spans 800 to 890,
-            // clear of the identifier at 900.
-            canvas.rectangle(sheet.x(100 * i), sheet.y(top), sheet.x(100 * i + 90), sheet.y(top + 90));
+    for (int row = 1; row <= ColorSample::Rows; ++row) {
+        const int y = sheet.y(rowTop(row));
+        text(0, y, names.value(row - 1), rowTextColor(row));
+        for (int column = 1; column <= ColorSample::Columns; ++column) {
+            cell(row, column);
             if (stop())
                 return false;
         }
         // The cells changed the brush, so this puts back the one the title and headings were
         // written with, for this identifier and the next row's name.
         canvas.setBrush(BrushKind::Hollow, White);
-        text(sheet.x(900), sheet.y(top), ColorSample::identifier(p), rowTextColor(p));
+        text(sheet.x(columnLeft(IdentifierColumn)), y, ColorSample::identifier(row), rowTextColor(row));
         if (steps.afterRow)
-            steps.afterRow(p);
+            steps.afterRow(row);
     }
 
-    for (int i = 1; i <= ColorSample::Columns; ++i) {
-        text(sheet.x(100 * i), sheet.y(1700), ColorSample::patternIdentifier(i), Black);
+    for (int column = 1; column <= ColorSample::Columns; ++column) {
+        text(sheet.x(columnLeft(column)), sheet.y(rowTop(FooterRow)),
+             ColorSample::patternIdentifier(column), Black);
         if (stop())
             return false;
     }
